When the picture is shown at exactly its own size, only windows with the default pixel format are drawn to directly. Any other channel order goes through the scratch buffer and a pixel-by-pixel copy. One-to-one drawing should skip that detour for every pixel format, leaving scratch untouched, with the same resulting pixels.

The direct path in `presentScaled` requires three things: `aw == sw`, `ah == sh` and `plain`. The `plain` test has nothing to do with scaling, but it sends a same-size window with another channel order down the enlarging path. There the rectangle is rendered into `scratch`, its channels are moved, and the result is written out by the general `wide` branch, which at width 1 calls `std::fill_n` for a single pixel at a time.

The channel move needs no second buffer, because each output pixel depends only on the rendered pixel in the same place. So I drop `plain` from the condition, render into the frame, and then convert the written rows in place when the format is not plain. Both paths need the same shifts, so they go into one helper, `toFormat`, which also replaces the loop over `scratch`. Adding a special case for width 1 to the enlarging path would save less, since the scratch render and the copy would both remain. The cost of my way is that the frame is read back during conversion. That is fine for ordinary memory, which a window surface probably is.

Take a 64 x 16 rectangle at one to one, with `redShift` 0, `greenShift` 8 and `blueShift` 16. Today 1024 pixels are rendered into `scratch`, converted there and then copied. With the change they are rendered at `out` and converted where they lie. A rendered 0x00AA5500 ends as 0x000055AA either way. With the default shifts of 16, 8 and 0 the conversion is skipped, as it is now.

The conversion must cover only `out.width()` pixels of each row, because the frame rows are `pitch` apart and the pixels beside the rectangle already hold converted colours. A test should draw a partial rectangle with swapped red and blue into a frame wider than the picture, then check the colours inside and the untouched pixels around it. The comment on the width 1 case also has to change, since a differing pixel format alone no longer leads there.

@@ -43,6 +43,15 @@
     return int((std::int64_t(s) * areaSize + sourceSize - 1) / sourceSize);
 }
 
+// Moves the channels of n rendered pixels, 0x00RRGGBB, to where the format wants them.
+void toFormat(std::uint32_t* pixels, std::size_t n, const PixelFormat& format) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t p = pixels[i];
+        pixels[i] = ((p >> 16) & 0xFF) << format.redShift | ((p >> 8) & 0xFF) << format.greenShift |
+                    (p & 0xFF) << format.blueShift;
+    }
+}
+
 // Each of n pixels K times over.
 template <int K>
 void repeatEach(const std::uint32_t* src, int n, std::uint32_t* dst) {
@@ -68,9 +77,14 @@
     const Rect out = windowRect(r, sw, sh, area);
     const int aw = area.width(), ah = area.height();
     const bool plain = format.redShift == 16 && format.greenShift == 8 && format.blueShift == 0;
-    // One to one: rendered straight into the window.
-    if (aw == sw && ah == sh && plain) {
-        machine.render(r, frame + std::size_t(out.y0) * pitch + out.x0, pitch, caret);
+    // One to one: rendered straight into the window, and converted there if need be. Only the
+    // rectangle's own pixels are converted; those beside it already are.
+    if (aw == sw && ah == sh) {
+        std::uint32_t* dst = frame + std::size_t(out.y0) * pitch + out.x0;
+        machine.render(r, dst, pitch, caret);
+        if (!plain)
+            for (int y = 0; y < out.height(); ++y)
+                toFormat(dst + std::size_t(y) * pitch, std::size_t(out.width()), format);
         return out;
     }
 
@@ -79,10 +93,7 @@
     // below.
     scratch.resize(std::size_t(rw) * r.height());
     machine.render(r, scratch.data(), rw, caret);
-    if (!plain)
-        for (std::uint32_t& p : scratch)
-            p = ((p >> 16) & 0xFF) << format.redShift | ((p >> 8) & 0xFF) << format.greenShift |
-                (p & 0xFF) << format.blueShift;
+    if (!plain) toFormat(scratch.data(), scratch.size(), format);
 
     // A whole number of window columns a pixel (2 at 1280 x 960, 3 in a
     // 1920 x 1440 full screen) repeats each pixel; other widths look up
@@ -111,7 +122,7 @@
         } else if (wide == 3) {
             repeatEach<3>(src, rw, dst);
         } else if (wide) {
-            // Also serves width 1, reached when only the height or the pixel format differs.
+            // Also serves width 1, reached when only the height differs.
             for (int i = 0; i < rw; ++i) std::fill_n(dst + std::size_t(i) * wide, wide, src[i]);
         } else {
             for (int i = 0, n = out.width(); i < n; ++i) dst[i] = src[columns[std::size_t(i)]];
